The terrain mask tests leave gaps around what a player meets between levels. AlphaDecidesWhateverTheColour never gives its picture colours that contradict the alpha, so it does not prove its own name. No test loads a picture over an already loaded one, over terrain changed during play, or has a file refused after a good one. Please cover these cases, check the whole mask when the picture announces a top-left origin, and add refusals for full-length files whose header announces the wrong height, shape or bit depth, and for files cut halfway or after the header.

The first thing that bothers me is AlphaDecidesWhateverTheColour. It writes whatever makeTga produces for alphaPattern, loads it and compares each cell with the alpha. Nothing in the test sets a colour byte, so the claim in its name rests on whatever colours makeTga happens to choose. If those colours followed the alpha, a loader reading the wrong byte of each pixel could still pass.

The cure is to make the colours argue against the alpha. After the 18 header bytes each pixel has four bytes, with the alpha in the last one. I set the three colour bytes to 255 where the alpha is 0, and to 0 everywhere else. A mask taken from any colour byte then comes out as the exact inverse of the expected one, and the very first comparison fails.

Two cells show this. At (0, 0) alphaPattern gives 0, because 0 % 5 is 0, so the pixel becomes white and the cell must be 0. At (1, 0) the sum is 7, 7 % 5 is 2, and the alpha is 1 + 1 = 2, so the pixel becomes black and the cell must be 1. Today both expectations are the same, but the colours beside them are left to makeTga. With the contradicting colours, a loader that looked at blue, green or red would store 1 and 0 there instead.

The second gap concerns loading more than once. loadTerrainMask is documented to rebuild the mask, and to leave it exactly as it was on any failure; the creation of a level's first window calls it, so a program that plays several levels loads over old terrain. maskUntouched only recognises cells that still hold 7, which is a value no real level contains. That is a good detector for stray writes, but it says nothing about a mask that already holds a map.

For that I want a second pattern that disagrees with alphaPattern in every cell. oppositePattern returns 255 where alphaPattern gives 0, and 0 where it gives anything else. At (0, 0) that is 255, and at (1, 0) it is 0. Loading one picture after the other must therefore change every cell, some from 0 to 1 and some from 1 to 0. A loader that only set solid cells, and never cleared the old ones, would leave (1, 0) solid and be caught. I also load the first picture again, so that the change is checked in both directions.

A simpler second picture, for instance one that is entirely free, would only test clearing. An entirely solid one would only test setting. Deriving the second pattern from the first tests both with one file, and the value 255 has the useful side effect of checking the largest alpha on many cells.

Play also changes the mask through setCell, so restarting the same map has to undo those changes. I load the picture, make the free cell (0, 0) solid and the solid cell (1, 0) free, and confirm through cellFree that both changes took hold. After loading the same picture again, the whole mask must match alphaPattern. Without the check in the middle, the test could pass even if the two writes had done nothing.

For refusals after a good load, the refused files carry the opposite pattern. If they carried the same map as the accepted one, a loader that copied rows before noticing a missing byte would write the values already there and go unnoticed. I use a picture that is one byte short, a picture of full length whose type byte says 10, and a file that does not exist. These stand for a failure found in the pixels, one found in the header and one at opening. After each of them the earlier map must still be there in full.

The refusal table deserves some sharper entries too. Its 320 x 240 picture has fewer pixels than the field needs, so it could be refused for its length alone. A 480 x 640 picture has exactly as many pixels as the right one, so only the announced width and height can give it away. In the same way I take the good picture and change only the low byte of the height to 0xDF, which makes it announce 479 rows, or only the bit depth byte, which makes it announce 24. For cut files I add one that ends halfway and one that ends right after the 18 header bytes. All of these follow from the documented 640 x 480, 32-bit requirement, although running them against the loader still has to confirm it.

The whole-mask comparison is now needed in several tests, so it belongs in the fixture beside maskUntouched. I considered a function returning bool in the same style, but a plain false would not say which cell is wrong. A void member with ASSERT_EQ reports the first bad coordinates and stops there, which avoids up to 307200 failure messages. The price is that a failure returns only from the helper and not from the calling test. Since the failing line would then always be the one in the helper, a short text names the load after which the mask was compared.

The test with the image descriptor gains from the helper as well. It looks at (1, 479) and (0, 0), and the comment explains why a top-down reading would make (0, 0) solid. Those two checks stay, because they explain the point well. Comparing all the cells after them also rules out a loader that handles the first column correctly and goes wrong further along.

I leave the log out of the repeated loads. The single-load test already expects exactly one success line, and how the log grows over several loads is a separate question from what the mask contains. The opening comment should mention loading one picture over another, since the tests now cover it. The loader itself needs no change for any of this; if one of the new checks failed, that would be a real fault in it and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The terrain mask from the map picture: header and size checks, bottom-up
-// rows, alpha deciding, and the mask untouched by every refused file.
+// rows, alpha deciding, one picture loaded over another, and the mask
+// untouched by every refused file.
 #include "level/terrain_mask.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 // file.
 unsigned char alphaPattern(int x, int y) { return static_cast<unsigned char>((x * 7 + y * 3) % 5 == 0 ? 0 : 1 + (x + y) % 255); }
 
+// Solid exactly where alphaPattern is free, so that loading one picture over the other has to
+// change every cell.
+unsigned char oppositePattern(int x, int y) { return alphaPattern(x, y) == 0 ? 255 : 0; }
+
 struct TerrainMaskTest : ::testing::Test {
     TempGameFolder folder;
     void SetUp() override {
@@ -24,6 +29,13 @@
         // The folder member is constructed before SetUp runs, so this lands in the temporary
         // folder.
         std::filesystem::create_directory("data");
+    }
+    // Compares the whole mask with a picture's alpha and stops at the first wrong cell.
+    void expectMaskOf(unsigned char (*alphaAt)(int x, int y), const char* when = "after loading") const {
+        // Cells are stored column by column: (1, 0) is cell 480, not cell 1.
+        for (int x = 0; x < 640; ++x)
+            for (int y = 0; y < 480; ++y)
+                ASSERT_EQ(game.terrainMask[x * 480 + y], alphaAt(x, y) ? 1 : 0) << when << ": " << x << "," << y;
     }
     bool maskUntouched() const {
         for (uint8_t cell : game.terrainMask)
@@ -34,12 +46,17 @@
 }  // namespace
 
 TEST_F(TerrainMaskTest, AlphaDecidesWhateverTheColour) {
-    writeFile("map.tga", makeTga(640, 480, 32, alphaPattern));
+    std::string tga = makeTga(640, 480, 32, alphaPattern);
+    // White where the alpha is 0 and black elsewhere: a mask taken from any colour byte would
+    // come out inverted.
+    for (size_t pixel = 0; pixel < 640 * 480; ++pixel) {
+        const size_t at = 18 + pixel * 4;
+        const char colour = tga[at + 3] == 0 ? '\xFF' : '\0';
+        tga[at] = tga[at + 1] = tga[at + 2] = colour;
+    }
+    writeFile("map.tga", tga);
     ASSERT_TRUE(loadTerrainMask("map.tga"));
-    // Cells are stored column by column: (1, 0) is cell 480, not cell 1.
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 480; ++y)
-            ASSERT_EQ(game.terrainMask[x * 480 + y], alphaPattern(x, y) ? 1 : 0) << x << "," << y;
+    expectMaskOf(alphaPattern);
     EXPECT_EQ(logLines(), std::vector<std::string>{"CMap Created successfully"});
 }
 
@@ -69,6 +86,7 @@
     // Read top-down, this cell would take the alpha of (0, 479), where 1437 % 5 is 2, and become
     // 1.
     EXPECT_EQ(game.terrainMask[cellIndex(0, 0)], 0);
+    expectMaskOf(alphaPattern);
 }
 
 TEST_F(TerrainMaskTest, RefusedFilesLeaveTheMaskAsItWas) {
@@ -90,7 +108,13 @@
         {"x origin", withByte(8, 1)},
         {"320 x 240", makeTga(320, 240, 32, alphaPattern)},
         {"640 x 481", makeTga(640, 481, 32, alphaPattern)},
+        // As many pixel bytes as the accepted picture: only the header gives these three away.
+        {"480 x 640", makeTga(480, 640, 32, alphaPattern)},
+        {"announced as 640 x 479", withByte(14, '\xDF')},
+        {"announced as 24 bits", withByte(16, 24)},
         {"one byte short", good.substr(0, good.size() - 1)},
+        {"cut halfway", good.substr(0, good.size() / 2)},
+        {"header without pixels", good.substr(0, 18)},
         {"short header", good.substr(0, 11)},
         {"short size block", good.substr(0, 17)},
         {"empty", ""},
@@ -108,6 +132,44 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(TerrainMaskTest, SecondPictureReplacesTheFirst) {
+    writeFile("first.tga", makeTga(640, 480, 32, alphaPattern));
+    writeFile("second.tga", makeTga(640, 480, 32, oppositePattern));
+    ASSERT_TRUE(loadTerrainMask("first.tga"));
+    ASSERT_TRUE(loadTerrainMask("second.tga"));
+    expectMaskOf(oppositePattern, "second over first");
+    ASSERT_TRUE(loadTerrainMask("first.tga"));
+    expectMaskOf(alphaPattern, "first over second");
+}
+
+TEST_F(TerrainMaskTest, ReloadingUndoesWhatPlayChanged) {
+    writeFile("map.tga", makeTga(640, 480, 32, alphaPattern));
+    ASSERT_TRUE(loadTerrainMask("map.tga"));
+    // The picture has (0, 0) free and (1, 0) solid.
+    setCell(0, 0, 1);
+    setCell(1, 0, 0);
+    ASSERT_FALSE(cellFree(0, 0));
+    ASSERT_TRUE(cellFree(1, 0));
+    ASSERT_TRUE(loadTerrainMask("map.tga"));
+    expectMaskOf(alphaPattern, "after reloading");
+}
+
+TEST_F(TerrainMaskTest, RefusedFileKeepsTheMapLoadedBefore) {
+    writeFile("map.tga", makeTga(640, 480, 32, alphaPattern));
+    ASSERT_TRUE(loadTerrainMask("map.tga"));
+    // The refused pictures hold the opposite map, so a single cell taken from them shows.
+    std::string next = makeTga(640, 480, 32, oppositePattern);
+    writeFile("next.tga", next.substr(0, next.size() - 1));
+    EXPECT_FALSE(loadTerrainMask("next.tga"));
+    expectMaskOf(alphaPattern, "after a file one byte short");
+    next[2] = 10;  // announces run-length encoding
+    writeFile("next.tga", next);
+    EXPECT_FALSE(loadTerrainMask("next.tga"));
+    expectMaskOf(alphaPattern, "after a refused header");
+    EXPECT_FALSE(loadTerrainMask("missing.tga"));
+    expectMaskOf(alphaPattern, "after a missing file");
+}
+
 TEST(TerrainCells, OutsideTheFieldReadsFreeAndIsNeverWritten) {
     resetGameAndFake();
     std::memset(game.terrainMask, 1, sizeof game.terrainMask);
